When one of the edge fixtures cannot be built, the failure is hard to trace. A bad range on a curve only says "cannot build a fixture edge", and bad radii, coincident line ends or too few B-spline poles surface as whatever OpenCASCADE happens to raise. These edges are often built from tables of cases, so the text should be enough to find the wrong one. Every edge fixture that OpenCASCADE refuses should fail with a std::runtime_error that names the fixture, shows its numeric arguments apart from the axes, and gives the reason where one is known. Edges that build today must stay as they are.

The local function Edge is the only place where an edge failure gets a text of its own. It constructs a BRepBuilderAPI_MakeEdge, tests IsDone, and throws std::runtime_error with the fixed text "cannot build a fixture edge". That text is the same for a circle, a parabola or a B-spline. It carries neither the range that was asked for nor the status that the maker holds.

The maker does know more. BRepBuilderAPI_MakeEdge has an Error function that returns a BRepBuilderAPI_EdgeError, and this value separates a parameter outside the curve from coincident ends or an infinite parameter. Edge drops that information at the one moment when it is useful.

A second group of failures does not reach the check in Edge at all. In CircleEdge, EllipseEdge and HyperbolaEdge the curve is constructed as an argument of the call, so radii that Geom_Circle or Geom_Ellipse rejects raise a Standard_Failure before Edge starts. LineEdge skips Edge too: it calls Edge() directly on a temporary maker, so two identical points end in the library's general "not done" exception. In the OpenCASCADE versions I have in mind, Standard_Failure does not derive from std::exception, so a test framework probably cannot even print its message.

This matters because of how the fixtures are used. EdgeConversionTest keeps a table of lambdas that call LineEdge, CircleEdge, EllipseEdge, ParabolaEdge, HyperbolaEdge and BezierEdge with literal numbers. Someone who adds a row with a wrong number should see the call and the cause straight away, without a debugger.

I want one place that adds the name, so I introduce NamedEdge. It runs a callable that builds the edge, and it turns both a Standard_Failure and a std::runtime_error into a std::runtime_error whose text starts with the fixture. A small function Call formats the name and the numbers, for example "CircleEdge(3, 0.1, 6)". I leave gp_Ax2 out of that text, because the axes are long to print and are rarely the reason for a failed trim.

The obvious alternative is to pass the name into Edge as another parameter. That would cover the failed trim, but not the curve constructors, because their arguments are evaluated before Edge is entered. Constructing the curve inside the callable puts the constructor and the trim under the same handler, so this is the version I prefer.

Another option is to check the radii by hand in each conic function. I decide against it, because it would repeat the library's own rules and could drift away from them. The library already decides what it accepts, and I only need to report its refusal under the right name. Some of its exceptions may carry an empty message, so in that case NamedEdge says that OpenCASCADE rejects the arguments without a message. A text that stops after the colon would look like a mistake.

For the trim itself, Reason maps each BRepBuilderAPI_EdgeError to a short phrase. The switch names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Edge keeps its present words at the start and appends the reason. For ParameterOutOfRange it also adds the first and last parameter of the curve, since the next question is always what the valid range is.

Take BezierEdge(0.2, 1.5) as an example. A Geom_BezierCurve runs from 0 to 1, so the maker should refuse 1.5, and today the whole text is "cannot build a fixture edge". With the new code it becomes "BezierEdge(0.2, 1.5): cannot build a fixture edge: a parameter lies outside the curve's own range (0 to 1)". A valid call such as BezierEdge(0.2, 0.7) constructs the same curve and passes the same two parameters to the maker as before.

BSplineEdge needs one check of its own. Its degree is 3, and the pole array is sized from poleCount before any curve exists, so a count that is too small goes wrong in the arrays or in the curve constructor, depending on the value. For BSplineEdge(3) the present code fills three poles and leaves the refusal to Geom_BSplineCurve. The new check stops as soon as poleCount is not above degree, with "BSplineEdge(3, 0, 0): a cubic B-spline needs at least 4 poles". The two zeros are the default range, which BSplineEdge treats as the whole curve.

That whole-curve rule has to survive. The test first >= last moves into the callable together with the construction of the curve, and both branches still return the result of Edge with the same parameters. BSplineEdge(7), which the conversion test uses, therefore still covers the curve from FirstParameter to LastParameter. RationalBSplineEdge and PeriodicBSplineEdge take no arguments, so the name alone identifies them, and their callables hold the same two statements that they have now.

Callers notice two differences, and only when a build fails. The text from a failed trim is longer, though it still contains "cannot build a fixture edge". A refusal by the library inside an edge fixture now arrives as std::runtime_error where it used to be an OpenCASCADE type. No caller that I know of expects either failure, but a search for tests that catch Standard_Failure around these functions is still worth doing.

The order of the handlers in NamedEdge needs a thought. Standard_Failure and std::runtime_error are unrelated types, so neither handler hides the other. Other standard exceptions, such as std::bad_alloc, pass through untouched, which is right because they say nothing about the arguments. Formatting the name on each successful call costs a short string, which is negligible next to building an edge.

A test should pin the texts down by their parts and not as whole sentences. BezierEdge(0.2, 1.5) should throw std::runtime_error with "BezierEdge(0.2, 1.5)" and "0 to 1" in it, and EllipseEdge with a major radius of 3 and a minor radius of 8 should throw the same type with "EllipseEdge(3, 8" at the start. LineEdge with the same point twice and BSplineEdge(3) cover the other two paths. The existing conversion cases already guard the edges that succeed.

@@ -2,10 +2,12 @@
  * Builds OpenCASCADE edges and shapes for tests. There is one edge per kind of curve (line, conic,
  * Bezier, and clamped, rational and periodic B-splines), plus a wire, a face, a shell, solids and
  * compounds. Curve edges go through Edge, which throws when a curve cannot be trimmed to the
- * requested range.
+ * requested range. An edge fixture that cannot be built throws a runtime_error that starts with
+ * the name of the fixture and its numeric arguments, followed by the reason.
  */
 #include "testsupport/FixtureShapes.h"
 
+#include <BRepBuilderAPI_EdgeError.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -21,51 +23,130 @@
 #include <Geom_Ellipse.hxx>
 #include <Geom_Hyperbola.hxx>
 #include <Geom_Parabola.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
 namespace
 {
+// The call that builds a fixture, such as "CircleEdge(3, 0.1, 6)", for the text of an error.
+std::string Call(const char* fixture, std::initializer_list<double> arguments)
+{
+    std::ostringstream text;
+    text << fixture << '(';
+    const char* separator = "";
+    for (const double argument : arguments)
+    {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Runs `build` and returns its edge. When `build` fails, in a check of this file or inside
+// OpenCASCADE, this throws a runtime_error whose text starts with `fixture`. The curve has to be
+// constructed inside `build`, because the Geom constructors throw on bad arguments.
+template <typename Build>
+TopoDS_Edge NamedEdge(const std::string& fixture, Build build)
+{
+    try
+    {
+        return build();
+    }
+    catch (const Standard_Failure& failure)
+    {
+        std::string reason = failure.GetMessageString();
+        if (reason.empty())
+            reason = "OpenCASCADE rejects the arguments without a message";
+        throw std::runtime_error(fixture + ": " + reason);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(fixture + ": " + error.what());
+    }
+}
+
+const char* Reason(BRepBuilderAPI_EdgeError error)
+{
+    switch (error)
+    {
+    case BRepBuilderAPI_PointProjectionFailed:
+        return "an end point does not project onto the curve";
+    case BRepBuilderAPI_ParameterOutOfRange:
+        return "a parameter lies outside the curve's own range";
+    case BRepBuilderAPI_DifferentPointsOnClosedCurve:
+        return "the ends of a closed curve are different points";
+    case BRepBuilderAPI_PointWithInfiniteParameter:
+        return "an end point has an infinite parameter";
+    case BRepBuilderAPI_DifferentsPointAndParameter:
+        return "an end point does not match its parameter";
+    case BRepBuilderAPI_LineThroughIdenticPoints:
+        return "both ends are the same point";
+    case BRepBuilderAPI_EdgeDone:
+        break;
+    }
+    return "OpenCASCADE gives no reason";
+}
+
 // `first` and `last` are parameters on the curve; for the conics these are angles in radians.
 TopoDS_Edge Edge(const Handle(Geom_Curve) & curve, double first, double last)
 {
     BRepBuilderAPI_MakeEdge maker(curve, first, last);
     if (!maker.IsDone())
-        throw std::runtime_error("cannot build a fixture edge");
+    {
+        std::ostringstream text;
+        text << "cannot build a fixture edge: " << Reason(maker.Error());
+        if (maker.Error() == BRepBuilderAPI_ParameterOutOfRange)
+            text << " (" << curve->FirstParameter() << " to " << curve->LastParameter() << ')';
+        throw std::runtime_error(text.str());
+    }
     return maker.Edge();
 }
 } // namespace
 
 TopoDS_Edge LineEdge(const gp_Pnt& from, const gp_Pnt& to)
 {
-    return BRepBuilderAPI_MakeEdge(from, to).Edge();
+    return NamedEdge(Call("LineEdge", {from.X(), from.Y(), from.Z(), to.X(), to.Y(), to.Z()}), [&] {
+        BRepBuilderAPI_MakeEdge maker(from, to);
+        if (!maker.IsDone())
+            throw std::runtime_error(std::string("cannot build a fixture edge: ") + Reason(maker.Error()));
+        return maker.Edge();
+    });
 }
 
 TopoDS_Edge CircleEdge(const gp_Ax2& axes, double radius, double first, double last)
 {
-    return Edge(new Geom_Circle(axes, radius), first, last);
+    return NamedEdge(Call("CircleEdge", {radius, first, last}),
+                     [&] { return Edge(new Geom_Circle(axes, radius), first, last); });
 }
 
 TopoDS_Edge EllipseEdge(const gp_Ax2& axes, double major, double minor, double first, double last)
 {
-    return Edge(new Geom_Ellipse(axes, major, minor), first, last);
+    return NamedEdge(Call("EllipseEdge", {major, minor, first, last}),
+                     [&] { return Edge(new Geom_Ellipse(axes, major, minor), first, last); });
 }
 
 TopoDS_Edge ParabolaEdge(const gp_Ax2& axes, double focal, double first, double last)
 {
-    return Edge(new Geom_Parabola(axes, focal), first, last);
+    return NamedEdge(Call("ParabolaEdge", {focal, first, last}),
+                     [&] { return Edge(new Geom_Parabola(axes, focal), first, last); });
 }
 
 TopoDS_Edge HyperbolaEdge(const gp_Ax2& axes, double major, double minor, double first, double last)
 {
-    return Edge(new Geom_Hyperbola(axes, major, minor), first, last);
+    return NamedEdge(Call("HyperbolaEdge", {major, minor, first, last}),
+                     [&] { return Edge(new Geom_Hyperbola(axes, major, minor), first, last); });
 }
 
 // A cubic Bezier whose parameter runs from 0 to 1, so `first` and `last` must lie within that
@@ -77,14 +158,19 @@
     poles(2) = gp_Pnt(3, 8, 1);
     poles(3) = gp_Pnt(7, -4, 2);
     poles(4) = gp_Pnt(10, 2, -1);
-    return Edge(new Geom_BezierCurve(poles), first, last);
+    return NamedEdge(Call("BezierEdge", {first, last}),
+                     [&] { return Edge(new Geom_BezierCurve(poles), first, last); });
 }
 
 // A clamped cubic with uneven knots. poleCount must be at least 4, so that there are at least two
 // knots.
 TopoDS_Edge BSplineEdge(int poleCount, double first, double last)
 {
+    const std::string fixture = Call("BSplineEdge", {static_cast<double>(poleCount), first, last});
     const int degree = 3;
+    // Checked before the arrays below are sized from poleCount.
+    if (poleCount <= degree)
+        throw std::runtime_error(fixture + ": a cubic B-spline needs at least 4 poles");
     TColgp_Array1OfPnt poles(1, poleCount);
     for (int i = 1; i <= poleCount; ++i)
         poles(i) = gp_Pnt(i * 2.0, (i % 2) * 3.0 + i * 0.25, (i % 3) * 1.5);
@@ -98,11 +184,13 @@
         knots(k) = (k - 1) * 1.5 + (k > 2 ? 0.5 : 0.0); // not uniform
         mults(k) = (k == 1 || k == knotCount) ? degree + 1 : 1;
     }
-    Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, mults, degree);
-    // When `first` is not below `last`, the edge covers the whole curve.
-    if (first >= last)
-        return Edge(curve, curve->FirstParameter(), curve->LastParameter());
-    return Edge(curve, first, last);
+    return NamedEdge(fixture, [&] {
+        Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, mults, degree);
+        // When `first` is not below `last`, the edge covers the whole curve.
+        if (first >= last)
+            return Edge(curve, curve->FirstParameter(), curve->LastParameter());
+        return Edge(curve, first, last);
+    });
 }
 
 TopoDS_Edge RationalBSplineEdge()
@@ -128,8 +216,10 @@
     mults(3) = 3;
     // A degree-2 rational curve with the second weight at √0.5. Its multiplicities 3 + 1 + 3 = 7
     // match 4 poles + 2 + 1.
-    Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, weights, knots, mults, 2);
-    return Edge(curve, curve->FirstParameter(), curve->LastParameter());
+    return NamedEdge("RationalBSplineEdge", [&] {
+        Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, weights, knots, mults, 2);
+        return Edge(curve, curve->FirstParameter(), curve->LastParameter());
+    });
 }
 
 // Six poles spaced by angle around a 20 by 12 ellipse, with heights alternating between 0 and 2.
@@ -151,8 +241,10 @@
         knots(k) = k - 1;
         mults(k) = 1;
     }
-    Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, mults, 3, Standard_True);
-    return Edge(curve, curve->FirstParameter(), curve->LastParameter());
+    return NamedEdge("PeriodicBSplineEdge", [&] {
+        Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, mults, 3, Standard_True);
+        return Edge(curve, curve->FirstParameter(), curve->LastParameter());
+    });
 }
 
 TopoDS_Shape SquareWire()
